The span buffer's depth rules are only checked on a few hand-picked cases, while the row order is checked after any inserts. A wrong winner in a longer mix of overlapping spans could therefore go unnoticed. For randomly placed flat spans on a row, please have the tests confirm that each insert reports exactly the visible columns and that each column keeps its nearest depth.

The comment at the top of the file states two promises of different strength. Row lists stay sorted and disjoint after any inserts, but the depth rules decide only the listed cases. Sorting and disjointness say nothing about which span owns a column. If a row holds Flat(0, 9, 0.25f) and Flat(5, 14, 0.5f) arrives, an insert that wrongly kept the old span whole would leave 0 to 9 and 10 to 14. That row is sorted, disjoint and fully covered, yet columns 5 to 9 carry the farther depth. A mistake of this kind that needs several earlier splits to show up is easy to miss with short, hand-written sequences.

For flat spans the right answer is simple enough to compute independently. Larger depth is nearer, and on equal depth the first span stays, so a column changes hands only when the new depth is strictly greater than the depth already there. I keep one float per column, 0.0f meaning uncovered, and update it alongside each qRndrSpanInsert. In the example above the model expects columns 5 to 14 to be visible, with 0.25f left on 0 to 4 and 0.5f on 5 to 14, so the faulty row fails at once. If Flat(5, 14, 0.5f) comes first and Flat(0, 9, 0.5f) follows, only columns 0 to 4 are expected back.

I leave sloped spans out on purpose. qRndrSpanInFront decides a whole overlap between two spans, not each column, so two crossing slopes need not leave the nearest depth everywhere, and a column model would demand something the buffer does not promise. Repeating the InFront decision in the test would avoid that, but it would only check the code against itself.

The depths are powers of two from 0.0625f to 1.0f. Neighbouring values differ by a factor of two, which keeps the comparison well away from the inverse-depth tolerance in the perspective settings, should that play any part here; I have not checked whether it does. Five values also make equal depths frequent, so the rule for ties is exercised all the time. Since the step is zero, splitting a span should not alter its depth, and exact float comparison is appropriate. I also check that depth0 and depth1 agree on each listed span before spreading depth0 over its columns.

I compare columns instead of span records, because the model has no opinion on whether neighbouring spans of equal depth are stored as one record or two. Spans start at column 239 at the latest and run at most 60 columns further, so they end within the 300 modelled columns, and a stray column in the row list makes at() throw. The seed is fixed, and the failure message names the frame and the insert, so a failure can be replayed. The comment at the top of the file needs to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Span buffer: the row lists stay sorted and disjoint after any inserts, a test
 // answers exactly what an insert would and changes nothing, the depth rules
-// decide the listed cases, and a full pool drops spans without harm.
+// decide the listed cases, random flat spans leave the nearest depth on every
+// column, and a full pool drops spans without harm.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,6 +125,37 @@
     }
   }
   EXPECT_EQ(qRndrSpanDropped(), 0);
+}
+
+// Flat spans can be checked column by column: the nearest one shows, and the
+// first one among equals. Sloped spans are decided by whole overlaps instead.
+TEST_F(SpanBuffer, RandomFlatSpansLeaveTheNearestDepthOnEveryColumn) {
+  std::mt19937 rng(7);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const float depths[] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f};
+  const int columns = 300, longest = 60;
+  for (int frame = 0; frame < 20; ++frame) {
+    qRndrSpanBufferReset();
+    std::vector<float> nearest(columns, 0.0f);  // 0: not covered yet
+    for (int k = 0; k < 100; ++k) {
+      const int x0 = pick(0, columns - 1 - longest);
+      const Span s = Flat(x0, x0 + pick(0, longest), depths[pick(0, 4)]);
+      std::set<int> visible;
+      for (int x = s.x0; x <= s.x1; ++x) {
+        if (s.depth0 > nearest[x]) {
+          nearest[x] = s.depth0;
+          visible.insert(x);
+        }
+      }
+      ASSERT_EQ(Columns(Call(qRndrSpanInsert, s, 0)), visible) << "frame " << frame << " insert " << k;
+      std::vector<float> shown(columns, 0.0f);
+      for (const Span& l : Row(0)) {
+        ASSERT_EQ(l.depth0, l.depth1);
+        for (int x = l.x0; x <= l.x1; ++x) shown.at(x) = l.depth0;
+      }
+      ASSERT_EQ(shown, nearest) << "frame " << frame << " insert " << k;
+    }
+  }
 }
 
 TEST_F(SpanBuffer, EmptyRowTakesTheSpanWhole) {
